An adapter that reports volume textures with mipmaps, but whose volume addressing or volume filtering is too weak, ends up recorded as having volume mipmapping without volume textures. Volume mipmapping should be reported only where volume textures are. The slip is easy to make because the caps checks mix requirements, optional checks and feature flags in one long chain of conditions. Rework them so that each masked or minimum requirement and each plain caps-bit feature is stated once as data, in checking order. Log texts, their order, the stopping points and the other recorded values must stay as they are.

CheckCaps and CheckTextureCaps do two jobs at once. They test words of D3DCAPS9 against what the engine needs, and they record feature flags in m_dwFeatures from the same words. A reader who wants to know when a flag ends up set has to follow the control flow of both functions, because several flags are set from one word and cleared again from another.

The volume flags show what this costs. CheckTextureCaps sets kVolumeTextures from D3DPTEXTURECAPS_VOLUMEMAP and, only when that is set, kVolumeMipmapping from D3DPTEXTURECAPS_MIPVOLUMEMAP. So at that point the second flag depends on the first. Later, a failed VolumeTextureFilterCaps check clears kVolumeTextures alone, and so does a failed VolumeTextureAddressCaps check in CheckCaps. Neither place touches kVolumeMipmapping, so the dependency is broken.

Take an adapter whose TextureCaps hold both volume bits, whose VolumeTextureFilterCaps hold linear minification and a linear mip filter, and whose VolumeTextureAddressCaps are 0. Today kVolumeTextures becomes 1, kVolumeMipmapping becomes 1, the filter check keeps both, and the addressing check sets only kVolumeTextures back to 0. The record ends with 0 and 1. After the change both flags end at 0, while the log still prints FAILED for the addressing check and the adapter still passes it.

The second route gives the same result. With VolumeTextureFilterCaps equal to 0, the present code takes the else branch, clears kVolumeTextures and skips the mip filter test altogether, so a kVolumeMipmapping of 1 survives. With the rules I have in mind, the missing basic filters clear kVolumeTextures, the missing mip filters clear kVolumeMipmapping, and the dependency would clear it in any case.

The flag matters beyond this class because IsVolumeMipmappingSupported hands it out on its own. A caller that asks only that question gets a yes for textures the adapter is not supposed to use. The smallest repair would be two extra assignments, one next to each place that clears kVolumeTextures. That fixes today's two routes, but the next word that withdraws volume textures would need the same reminder, and the flags would remain as hard to follow as they are now.

So I prefer to state the flags as a table. Each FeatureRule names a feature, the caps word it depends on, the bits that matter and whether the word may grant the feature or only withdraw it. RasterCaps grants kAnisotropicFiltering, for example, while TextureFilterCaps can only take it away. ApplyFeatureRules applies the rules of a single word and then enforces the one dependency: without volume textures there is no volume mipmapping. Since it runs after each word that can change a volume flag, the two cannot drift apart.

I apply the rules word by word rather than in one pass at the end, because of adapters that stop early. A required check that fails returns false at once, and flags from later words are still 0 then, while flags from earlier words are already recorded. A single pass over all words, whether before or after the checks, would change what a rejected adapter's record holds. Applying a word's rules directly after its check keeps that boundary, and a failed required check returns before its own rules run, as the present code does for DevCaps and StencilCaps.

The requirements become a table too. Three kinds of test are needed: any wanted bit, all wanted bits, and a minimum value. The second kind exists for RasterCaps alone, whose verdict today needs both anisotropy and scissor support. That check never stops the enumeration, so an adapter with anisotropy but no scissor test logs FAILED and still keeps its anisotropy flag. Marking the check as not required and letting the rules read the two bits separately gives the same outcome.

Verdict and CheckMinimum stay the only places that print DONE or FAILED for a check. The walk over a table is a lambda inside CheckCaps, since both functions are members and I do not want to alter the class declaration for a helper with one user. A table entry carries its opening text unchanged, including spellings such as ZCmpCamps and SrcBlendCamps, because those texts are part of the log and correcting them is a different request.

For the walk to live in one place, the three filter checks have to leave CheckTextureCaps. They can move to the caller without changing the sequence: they are the last thing CheckTextureCaps does, and CheckCaps continues with TextureAddressCaps directly afterwards. A table that starts with the three filter words and goes on to addressing, lines and texture size runs the same checks in the same order. CheckTextureCaps is then about the TextureCaps word only, which fits its name better.

Some checks do not fit a table, and I leave them written out. TextureCaps needs one of three bits and also the absence of D3DPTEXTURECAPS_SQUAREONLY. The two non-power-of-two flags come from the absence of a bit, which the rules do not express. MaxAnisotropy is checked only while the feature is still set, and it stores a count. A DevCaps pass also sets m_dwHardwareVertexProcessing. Stretching the table format to cover each of these would make it harder to read than the conditions it replaces.

The sampler check deserves care. m_dwMaxSimultaneousTextures is stored after its minimum of 2 is met and before the vertex processing and light checks, so an adapter with too few lights still has its texture count recorded. I therefore split those checks into two short tables with the assignment between them. Likewise, kAutoGenMipmaps is recorded in CheckShaderVersions and not at the early Caps2 verdict, so its rule is applied there, and an adapter rejected by the caps keeps a 0 for it.

The tables rely on pointers to members of type DWORD. The words involved are masks and counts that the present code already hands to DWORD parameters or tests as bits, so I expect them all to be declared as DWORD in the caps header; if one were not, the initializer would simply fail to compile. Comparing such pointers to pick the rules of one word is well defined, and the rule table is short enough that a linear scan at start-up costs nothing worth counting.

A test should start from caps that pass and have both volume flags at 1, then set VolumeTextureAddressCaps to 0 and expect both flags at 0 with the adapter still accepted. A second case does the same with VolumeTextureFilterCaps. A third removes only the mip filter bits from VolumeTextureFilterCaps and expects volume textures to stay while volume mipmapping goes. Beyond that, it is worth pinning the order of the check lines in the log, and that a MaxTextureWidth of 2047 stops the checks before StencilCaps while 2048 passes.

@@ -4,7 +4,8 @@
  * each as it is checked. Enumerate runs these steps in a fixed order and stops at the first hard
  * requirement that fails, before any scheme is matched. Later steps read what earlier ones stored:
  * the shader versions can withdraw hardware vertex processing granted by the caps, and volume and
- * anisotropic features set by one check can be cleared by another. Formats are collected as bit
+ * anisotropic features set by one check can be cleared by another. Most caps checks, and the rules
+ * that turn caps words into features, are tables walked in order. Formats are collected as bit
  * masks per usage, and the finished record is tested against the owner's rendering schemes to
  * select the best compatible one.
  */
@@ -79,6 +80,126 @@
   const char* line;
 };
 
+// How a check of the caps reads its word.
+enum class CapsTest {
+  kAnyBit,   // passes when the word holds any one of the wanted bits
+  kAllBits,  // passes when the word holds all of the wanted bits
+  kAtLeast   // passes when the word, read as a number, reaches the wanted value
+};
+
+// One check of the device caps: its log opening, the word it reads and what it wants there.
+struct CapsCheck {
+  const char* opening;
+  DWORD D3DCAPS9::*word;
+  CapsTest test;
+  DWORD wanted;
+  bool required;  // a failure rejects the adapter; otherwise it is only logged
+};
+
+constexpr DWORD kAnyBlend = 0x23FF;
+constexpr DWORD kAddressModes = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
+constexpr DWORD kBasicFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                                D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+constexpr DWORD kMipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+constexpr DWORD kAnisotropicFilters = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+
+// The checks between DevCaps and TextureCaps, in logging order. Stream offset and the raster
+// features are only recorded; their verdicts never reject the adapter.
+const CapsCheck kPipelineChecks[] = {
+    {"      - Checking DevCaps2...", &D3DCAPS9::DevCaps2, CapsTest::kAnyBit,
+     D3DDEVCAPS2_STREAMOFFSET, false},
+    {"      - Checking PrimitiveMiscCaps...", &D3DCAPS9::PrimitiveMiscCaps, CapsTest::kAnyBit,
+     D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_BLENDOP,
+     true},
+    {"      - Checking RasterCaps...", &D3DCAPS9::RasterCaps, CapsTest::kAllBits,
+     D3DPRASTERCAPS_ANISOTROPY | D3DPRASTERCAPS_SCISSORTEST, false},
+    {"      - Checking ZCmpCamps...", &D3DCAPS9::ZCmpCaps, CapsTest::kAnyBit, 0xFF, true},
+    {"      - Checking SrcBlendCamps...", &D3DCAPS9::SrcBlendCaps, CapsTest::kAnyBit, kAnyBlend,
+     true},
+    {"      - Checking DestBlendCamps...", &D3DCAPS9::DestBlendCaps, CapsTest::kAnyBit, kAnyBlend,
+     true},
+};
+
+// The checks that follow TextureCaps. Weak volume filtering or addressing only costs the adapter
+// its volume textures; textures must reach at least 2048 texels in each direction.
+const CapsCheck kTextureChecks[] = {
+    {"      - Checking TextureFilterCaps...", &D3DCAPS9::TextureFilterCaps, CapsTest::kAnyBit,
+     kBasicFilters, true},
+    {"      - Checking CubeTextureFilterCaps...", &D3DCAPS9::CubeTextureFilterCaps,
+     CapsTest::kAnyBit, kBasicFilters, true},
+    {"      - Checking VolumeTextureFilterCaps...", &D3DCAPS9::VolumeTextureFilterCaps,
+     CapsTest::kAnyBit, kBasicFilters, false},
+    {"      - Checking TextureAddressCaps...", &D3DCAPS9::TextureAddressCaps, CapsTest::kAnyBit,
+     kAddressModes, true},
+    {"      - Checking VolumeTextureAddressCaps...", &D3DCAPS9::VolumeTextureAddressCaps,
+     CapsTest::kAnyBit, kAddressModes, false},
+    {"      - Checking LineCaps...", &D3DCAPS9::LineCaps, CapsTest::kAnyBit, D3DLINECAPS_ZTEST,
+     true},
+    {"      - Checking MaxTextureWidth...", &D3DCAPS9::MaxTextureWidth, CapsTest::kAtLeast, 2048,
+     true},
+    {"      - Checking MaxTextureHeight...", &D3DCAPS9::MaxTextureHeight, CapsTest::kAtLeast, 2048,
+     true},
+};
+
+const CapsCheck kStencilAndSamplerChecks[] = {
+    {"      - Checking StencilCaps...", &D3DCAPS9::StencilCaps, CapsTest::kAnyBit, 0xFF, true},
+    {"      - Checking MaxSamplerRegisters...", &D3DCAPS9::MaxSimultaneousTextures,
+     CapsTest::kAtLeast, 2, true},
+};
+
+const CapsCheck kVertexChecks[] = {
+    {"      - Checking VertexProcessingCaps...", &D3DCAPS9::VertexProcessingCaps, CapsTest::kAnyBit,
+     D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
+         D3DVTXPCAPS_LOCALVIEWER,
+     true},
+    {"      - Checking MaxActiveLights...", &D3DCAPS9::MaxActiveLights, CapsTest::kAtLeast, 8, true},
+};
+
+// What one caps word says about one feature. Without any of the bits the feature is cleared; with
+// one of them it is set, or left as an earlier word had it when the rule does not grant.
+struct FeatureRule {
+  CD3D9Enumeration::Feature feature;
+  DWORD D3DCAPS9::*word;
+  DWORD bits;
+  bool grants;
+};
+const FeatureRule kFeatureRules[] = {
+    {CD3D9Enumeration::kAutoGenMipmaps, &D3DCAPS9::Caps2, D3DCAPS2_CANAUTOGENMIPMAP, true},
+    {CD3D9Enumeration::kImmediatePresentation, &D3DCAPS9::PresentationIntervals,
+     D3DPRESENT_INTERVAL_IMMEDIATE, true},
+    {CD3D9Enumeration::kPureDevice, &D3DCAPS9::DevCaps, D3DDEVCAPS_PUREDEVICE, true},
+    {CD3D9Enumeration::kNPatches, &D3DCAPS9::DevCaps, D3DDEVCAPS_NPATCHES, true},
+    {CD3D9Enumeration::kStreamOffset, &D3DCAPS9::DevCaps2, D3DDEVCAPS2_STREAMOFFSET, true},
+    {CD3D9Enumeration::kAnisotropicFiltering, &D3DCAPS9::RasterCaps, D3DPRASTERCAPS_ANISOTROPY, true},
+    {CD3D9Enumeration::kScissorTest, &D3DCAPS9::RasterCaps, D3DPRASTERCAPS_SCISSORTEST, true},
+    {CD3D9Enumeration::kMipmapping, &D3DCAPS9::TextureCaps, D3DPTEXTURECAPS_MIPMAP, true},
+    {CD3D9Enumeration::kCubeMipmapping, &D3DCAPS9::TextureCaps, D3DPTEXTURECAPS_MIPCUBEMAP, true},
+    {CD3D9Enumeration::kVolumeTextures, &D3DCAPS9::TextureCaps, D3DPTEXTURECAPS_VOLUMEMAP, true},
+    {CD3D9Enumeration::kVolumeMipmapping, &D3DCAPS9::TextureCaps, D3DPTEXTURECAPS_MIPVOLUMEMAP, true},
+    // The filter and addressing words only take away what TextureCaps and RasterCaps granted.
+    {CD3D9Enumeration::kMipmapping, &D3DCAPS9::TextureFilterCaps, kMipFilters, false},
+    {CD3D9Enumeration::kAnisotropicFiltering, &D3DCAPS9::TextureFilterCaps, kAnisotropicFilters, false},
+    {CD3D9Enumeration::kCubeMipmapping, &D3DCAPS9::CubeTextureFilterCaps, kMipFilters, false},
+    {CD3D9Enumeration::kVolumeTextures, &D3DCAPS9::VolumeTextureFilterCaps, kBasicFilters, false},
+    {CD3D9Enumeration::kVolumeMipmapping, &D3DCAPS9::VolumeTextureFilterCaps, kMipFilters, false},
+    {CD3D9Enumeration::kVolumeTextures, &D3DCAPS9::VolumeTextureAddressCaps, kAddressModes, false},
+    {CD3D9Enumeration::kTwoSidedStencil, &D3DCAPS9::StencilCaps, D3DSTENCILCAPS_TWOSIDED, true},
+};
+
+// Applies the rules of one caps word to the feature flags. Called word by word, so an adapter that
+// is rejected keeps 0 for the features of the words it did not reach.
+void ApplyFeatureRules(const D3DCAPS9& caps, DWORD D3DCAPS9::*word, DWORD* features) {
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.word != word) continue;
+    if (!(caps.*word & rule.bits))
+      features[rule.feature] = 0;
+    else if (rule.grants)
+      features[rule.feature] = 1;
+  }
+  // Volume mipmapping means nothing without volume textures, whichever word withdrew them.
+  if (!features[CD3D9Enumeration::kVolumeTextures]) features[CD3D9Enumeration::kVolumeMipmapping] = 0;
+}
+
 }  // namespace
 
 // The seven sizes whose presence EnumerateDisplayModes records, indexed the same way as m_dwModes.
@@ -215,7 +336,7 @@
   Verdict("      - Checking Caps2...", c.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP);
 
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "      - Checking Presentation Invervals...");
-  m_dwFeatures[kImmediatePresentation] = (c.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE) ? 1 : 0;
+  ApplyFeatureRules(c, &D3DCAPS9::PresentationIntervals, m_dwFeatures);
   LogTo(
       m_pLog, kSource, CEngineLog::kLevelInfo, "%s",
       m_dwFeatures[kImmediatePresentation] ? "Must Not Wait For VSYNC\n" : "Must Wait For VSYNC\n");
@@ -227,48 +348,30 @@
     return false;
   // Granted here; CheckShaderVersions withdraws it when either shader kind is below version 1.
   m_dwHardwareVertexProcessing = 1;
-  m_dwFeatures[kPureDevice] = (c.DevCaps & D3DDEVCAPS_PUREDEVICE) ? 1 : 0;
-  m_dwFeatures[kNPatches] = (c.DevCaps & D3DDEVCAPS_NPATCHES) ? 1 : 0;
-
-  m_dwFeatures[kStreamOffset] = (c.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) ? 1 : 0;
-  // Stream offset is recorded and logged but never fails the adapter.
-  Verdict("      - Checking DevCaps2...", m_dwFeatures[kStreamOffset]);
-
-  // Passes with any one of the three cull modes or with blend-operation support.
-  if (!Verdict("      - Checking PrimitiveMiscCaps...",
-               c.PrimitiveMiscCaps & (D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
-                                      D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_BLENDOP)))
-    return false;
-
-  m_dwFeatures[kAnisotropicFiltering] = (c.RasterCaps & D3DPRASTERCAPS_ANISOTROPY) ? 1 : 0;
-  m_dwFeatures[kScissorTest] = (c.RasterCaps & D3DPRASTERCAPS_SCISSORTEST) ? 1 : 0;
-  // This verdict only affects the log. The two flags stay as read, and the texture filter check
-  // can still clear anisotropy.
-  Verdict("      - Checking RasterCaps...",
-          m_dwFeatures[kAnisotropicFiltering] && m_dwFeatures[kScissorTest]);
-
-  constexpr DWORD kAnyBlend = 0x23FF;
-  // Each mask passes when any one of its bits is set. The first failure skips the remaining
-  // checks, including the texture caps.
-  if (!Verdict("      - Checking ZCmpCamps...", c.ZCmpCaps & 0xFF) ||
-      !Verdict("      - Checking SrcBlendCamps...", c.SrcBlendCaps & kAnyBlend) ||
-      !Verdict("      - Checking DestBlendCamps...", c.DestBlendCaps & kAnyBlend) ||
-      !CheckTextureCaps())
-    return false;
-
-  constexpr DWORD kAddressModes = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP;
-  if (!Verdict("      - Checking TextureAddressCaps...", c.TextureAddressCaps & kAddressModes))
-    return false;
-  // Weak volume addressing clears the volume flag that CheckTextureCaps set just before, without
-  // failing the adapter.
-  if (!Verdict("      - Checking VolumeTextureAddressCaps...", c.VolumeTextureAddressCaps & kAddressModes))
-    m_dwFeatures[kVolumeTextures] = 0;
-
-  // Textures must reach at least 2048 texels in each direction.
-  if (!Verdict("      - Checking LineCaps...", c.LineCaps & D3DLINECAPS_ZTEST) ||
-      !CheckMinimum("      - Checking MaxTextureWidth...", c.MaxTextureWidth, 2048) ||
-      !CheckMinimum("      - Checking MaxTextureHeight...", c.MaxTextureHeight, 2048))
-    return false;
+  ApplyFeatureRules(c, &D3DCAPS9::DevCaps, m_dwFeatures);
+
+  // Runs one table of checks in order and returns false at the first required one that fails. The
+  // features of a word are settled right after its check, unless that check stops the walk.
+  auto runChecks = [this](const auto& checks) {
+    for (const CapsCheck& check : checks) {
+      const DWORD value = m_Caps.*check.word;
+      bool passed = false;
+      if (check.test == CapsTest::kAtLeast) {
+        passed = CheckMinimum(check.opening, value, check.wanted);
+      } else {
+        const DWORD held = value & check.wanted;
+        passed = Verdict(check.opening,
+                         check.test == CapsTest::kAllBits ? held == check.wanted : held != 0);
+      }
+      if (!passed && check.required) return false;
+      ApplyFeatureRules(m_Caps, check.word, m_dwFeatures);
+    }
+    return true;
+  };
+
+  // The first failure skips the remaining checks. The texture checks come after CheckTextureCaps
+  // because they can clear features that it records.
+  if (!runChecks(kPipelineChecks) || !CheckTextureCaps() || !runChecks(kTextureChecks)) return false;
 
   // The texture filter check may already have cleared anisotropy. When it is kept, the maximum
   // must be at least 2: 16 stores 16, while 1 clears the feature.
@@ -279,20 +382,11 @@
       m_dwFeatures[kAnisotropicFiltering] = 0;
   }
 
-  // Passes when any bit of the mask is set.
-  if (!Verdict("      - Checking StencilCaps...", c.StencilCaps & 0xFF)) return false;
-  m_dwFeatures[kTwoSidedStencil] = (c.StencilCaps & D3DSTENCILCAPS_TWOSIDED) ? 1 : 0;
-
-  // At least two textures per pass are required, and the actual count is kept.
-  if (!CheckMinimum("      - Checking MaxSamplerRegisters...", c.MaxSimultaneousTextures, 2))
-    return false;
+  // At least two textures per pass are required. The actual count is kept before the vertex checks
+  // run, so it is recorded even when one of those rejects the adapter.
+  if (!runChecks(kStencilAndSamplerChecks)) return false;
   m_dwMaxSimultaneousTextures = c.MaxSimultaneousTextures;
-
-  if (!Verdict("      - Checking VertexProcessingCaps...",
-               c.VertexProcessingCaps & (D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_DIRECTIONALLIGHTS |
-                                         D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER)) ||
-      !CheckMinimum("      - Checking MaxActiveLights...", c.MaxActiveLights, 8))
-    return false;
+  if (!runChecks(kVertexChecks)) return false;
 
   // Clip planes have no minimum; the count is only stored and logged.
   m_dwMaxUserClipPlanes = c.MaxUserClipPlanes;
@@ -311,13 +405,7 @@
                                         D3DPTEXTURECAPS_CUBEMAP)) &&
                       !(c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
   if (!Verdict("      - Checking TextureCaps...", usable)) return false;
-  m_dwFeatures[kMipmapping] = (c.TextureCaps & D3DPTEXTURECAPS_MIPMAP) ? 1 : 0;
-  m_dwFeatures[kCubeMipmapping] = (c.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) ? 1 : 0;
-  m_dwFeatures[kVolumeTextures] = (c.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) ? 1 : 0;
-  // Volume mipmapping is read only when volume textures exist; otherwise it keeps its earlier
-  // value.
-  if (m_dwFeatures[kVolumeTextures])
-    m_dwFeatures[kVolumeMipmapping] = (c.TextureCaps & D3DPTEXTURECAPS_MIPVOLUMEMAP) ? 1 : 0;
+  ApplyFeatureRules(c, &D3DCAPS9::TextureCaps, m_dwFeatures);
   const bool pow2 = c.TextureCaps & D3DPTEXTURECAPS_POW2;
   // Without the POW2 restriction both non-power-of-two flags are 1. With it, only the conditional
   // flag can be 1, taken from NONPOW2CONDITIONAL.
@@ -325,27 +413,8 @@
   m_dwFeatures[kNonPow2Conditional] =
       (!pow2 || (c.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) ? 1 : 0;
 
-  constexpr DWORD kBasicFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                                  D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-  constexpr DWORD kMipFilters = D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
-  constexpr DWORD kAnisotropicFilters = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-  if (!Verdict("      - Checking TextureFilterCaps...", c.TextureFilterCaps & kBasicFilters))
-    return false;
-  // Missing mip or anisotropic filters clear the features read from TextureCaps and RasterCaps,
-  // without failing the adapter.
-  if (!(c.TextureFilterCaps & kMipFilters)) m_dwFeatures[kMipmapping] = 0;
-  if (!(c.TextureFilterCaps & kAnisotropicFilters)) m_dwFeatures[kAnisotropicFiltering] = 0;
-
-  if (!Verdict("      - Checking CubeTextureFilterCaps...", c.CubeTextureFilterCaps & kBasicFilters))
-    return false;
-  if (!(c.CubeTextureFilterCaps & kMipFilters)) m_dwFeatures[kCubeMipmapping] = 0;
-
-  // Weak volume filtering only drops volume textures; it never fails the adapter.
-  if (Verdict("      - Checking VolumeTextureFilterCaps...", c.VolumeTextureFilterCaps & kBasicFilters)) {
-    if (!(c.VolumeTextureFilterCaps & kMipFilters)) m_dwFeatures[kVolumeMipmapping] = 0;
-  } else {
-    m_dwFeatures[kVolumeTextures] = 0;
-  }
+  // The caller goes on with the filter and addressing words, which can still clear features
+  // recorded here.
   return true;
 }
 
@@ -420,7 +489,7 @@
 
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "      - Checking CanAutomaticGenMipmaps...");
   // The flag is stored here, but CanAutoGenMipmapsForFormat still asks about each format.
-  m_dwFeatures[kAutoGenMipmaps] = (c.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) ? 1 : 0;
+  ApplyFeatureRules(c, &D3DCAPS9::Caps2, m_dwFeatures);
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "%s",
         m_dwFeatures[kAutoGenMipmaps] ? "Supported\n" : "UnSupported\n");
 }
